The Windows host sets looping, read order and key-frame-only reading to the plain forward values and never plays the recording any other way. A library that ignores those settings would still pass, and the forward run accepts any nonzero result as the end.

Have the host also play its recording key frames only, looped and backward. It should check which frames come, their payload and the reported position, and that playback without looping stops with the documented end code. The settings should also be tried with values whose upper bytes are set, since only the low byte counts.

The host records 50 frames, with a key frame every 25, and reads them back once. Just before the read loop it calls JQFile_SetLoop with 0, JQFile_SetReadOrder with 1 and JQFile_SetReadKeyFrame with 0, and checks only that each returns 0. Those values ask for plain forward playback, which is what the loop then sees. The three setters are therefore linked and called, but nothing shows that they have an effect.

The read loop has a smaller gap of its own. It ends on any nonzero result, and the frame count afterwards is the only evidence of how it ended. The count catches a run that stops early, but not a run that delivers all 50 frames and then fails with the wrong code. The SDK header documents -10 for the end without looping and -7 for a record that could not be read whole, and the two should not be interchangeable here.

Take a library whose JQFile_SetReadKeyFrame returns 0 and does nothing else. Under the present lines that passes, because the only live call asks for 0 anyway. Under the new lines key-frame-only mode is switched on, the position goes to 0, and frame 0 arrives as expected. The next read then yields frame 1, with type 11, length 112 and time 40 ms, where frame 25 is expected with type 14, length 1012 and time 1000 ms. The host exits with the line of that check.

For the second gap, suppose the read after frame 49 returns -7. Today frames is 50 and the run goes on. I keep the result of the last read in a variable and check that it is -10 once the count has been confirmed. The count check stays first, so a short playback is still reported at the same check as before.

The mode checks go into a separate function, CheckReadModes, rather than into HostMain. HostMain is already a long sequence, and the new stage needs only the open reader. The function uses the same CHECK macro, so it returns the line of its first failure, or 0. HostMain passes a nonzero value on as the exit code, which keeps the meaning of that code: the line of the first failed check. The comment on CHECK says that the macro suits HostMain, so it has to be widened to cover functions whose result HostMain hands on.

Each mode needs the same question answered many times: is the next frame number so-and-so of the recording? I put that into NextFrameIs, which reads one frame and compares type, length, time, stream parameter and every payload byte. MakeFrame fills payload byte i with the low byte of frameNo + i, so the expected content can be computed without keeping a copy. I leave the frame header bytes out of this comparison, because the header promises a frame record but does not say in so many words that those 12 bytes come back unaltered.

NextFrameIs also asks JQFile_GetPosition after every frame and expects the time of the frame just delivered. The SDK header describes the position as the time of the last video frame delivered, and this recording holds only video. That matters most where time runs backwards: after a wrap from frame 49 to frame 0 the position has to fall from 1960 to 0, and in backward order it falls from 1000 to 0.

The helper returns only 1 or 0, so a failure names the caller's line and not the field that differed. I accept that. The caller's line says which mode broke, which is the more useful fact at this stage, and the plain read loop in HostMain keeps its separate checks per field. A general fault in a field would normally show up there first, with its own line.

For looping I read 60 frames from the start with looping on and expect frame n % 50 each time. At n = 50 that means frame 0 again, with type 14 and time 0, and at n = 59 it means frame 9 at 360 ms. Then looping is switched off in the middle of the recording, and frames 10 to 49 must follow, ending in -10. One run thus shows the wrap, and it shows that the switch takes effect without moving the read position.

Backward order needs a starting point that leaves no doubt about the first frame. After a seek to second 1 it would be open whether frame 25 itself or the key frame before it comes first. After a forward run to the end there is only one sensible answer, because the last key frame before the end is frame 25 however the reader keeps its position. So the backward part follows directly on the looped run that has just returned -10. It expects frame 25, then frame 0, and with looping on frame 25 and frame 0 once more. With looping off again, the next read must return -10 at the start. Key-frame-only mode is off throughout, so this also pins down that backward order delivers key frames only by itself.

The SDK header says that only the low byte of the three settings counts, so the new stage uses 0x100 for off or backward and 0x101 for on or forward. If a setter tested the whole value for nonzero, JQFile_SetLoop with 0x100 would turn looping on, and the key-frame run would deliver frame 0 after frame 25 instead of returning -10. The plain values 0 and 1 stay covered by the existing calls in HostMain.

The writer loop and NextFrameIs now both need the rule for which frames are key frames and how large they are. The writer loop spells out n % 25 three times, and another copy in the checker could drift away from it. I move the rule into FrameType and PayloadSize and use them on both sides. The bytes recorded stay the same: 1012 per key frame and 112 per other frame. The read loop keeps its own literal numbers, so a mistake in the two small functions cannot hide itself on both sides.

The host links without a C runtime, so the new code must not bring in library calls. It compares bytes in a plain loop against computed values, which leaves no second buffer that a compiler could turn into a memory comparison call. It also reads into the existing static record, so no initializer is needed for a local one.

The new stage runs after the last seek check and before JQFile_CloseFile, when everything it depends on has already passed. At its end it returns the reader to forward order, moves to position 0 and expects frames 0 and 1. Frame 1 is a predicted frame, so its arrival proves that both backward order and key-frame-only mode are really off again. Closing and releasing the reader then proceed as they do today.

@@ -3,8 +3,9 @@
    conventions) and linked by lld-link against JQReadWriterSDK.lib with the
    32-bit defaults (/SAFESEH), without a C runtime. It references all 22
    functions through the import library, records a file in the current
-   folder and plays it back. Exit code 0 when every check passed, else the
-   line of the first failed check. */
+   folder, plays it back and then reads it again key frames only, looped and
+   backward. Exit code 0 when every check passed, else the line of the first
+   failed check. */
 #include <stddef.h>
 
 #include "JQReadWriterSDK.h"
@@ -30,8 +31,9 @@
   return to;
 }
 
-/* Returns from the enclosing function at the first failure, so it suits HostMain but not the
-   callback, where the line number would go back to the library instead. */
+/* Returns from the enclosing function at the first failure, so it suits HostMain and functions
+   whose result HostMain hands on as the exit code, but not the callback, where the line number
+   would go back to the library instead. */
 #define CHECK(cond)               \
   do {                            \
     if (!(cond)) return __LINE__; \
@@ -68,8 +70,84 @@
   for (i = 0; i < payload; ++i) frame[12 + i] = (uint8_t)(frameNo + i);
 }
 
-/* Tests the null handles first, then records, waits for the close and reads the file back. Each
-   stage needs the one before it, so the first failure ends the run. */
+/* The recording has a key frame every 25 frames; key frames are larger than the others. The writer
+   loop and the playback checks share this rule. */
+static uint8_t FrameType(uint32_t frameNo) {
+  return frameNo % 25 == 0 ? 14 : 11;
+}
+
+static uint32_t PayloadSize(uint32_t frameNo) {
+  return frameNo % 25 == 0 ? 1000 : 100;
+}
+
+/* Reads one frame and returns 1 when it is frame `frameNo` of the recording with its whole payload
+   and the reader reports its time as the position, else 0. The caller's CHECK then names the line,
+   and with it the mode that failed. */
+static int NextFrameIs(JQReaderHandle reader, uint32_t frameNo) {
+  const uint32_t payload = PayloadSize(frameNo);
+  uint32_t position = 0;
+  uint32_t i;
+  if (JQFile_GetNextFrame(reader, &rec) != 0) return 0;
+  if (rec.type != FrameType(frameNo) || rec.length != 12 + payload) return 0;
+  if (rec.timestampMs != frameNo * 40u || rec.streamParam != 1) return 0;
+  for (i = 0; i < payload; ++i) {
+    if (rec.data[12 + i] != (uint8_t)(frameNo + i)) return 0;
+  }
+  return JQFile_GetPosition(reader, &position) == 0 && position == rec.timestampMs;
+}
+
+/* Plays the open recording key frames only, looped and backward. Returns 0, or the line of the
+   first failed check. Only the low byte of a setting counts, so 0x100 stands for 0 and 0x101
+   for 1 here. */
+static int CheckReadModes(JQReaderHandle reader) {
+  uint32_t n;
+
+  /* Key frames only: the two key frames, then the end. */
+  CHECK(JQFile_SetReadOrder(reader, 0x101) == 0);
+  CHECK(JQFile_SetReadKeyFrame(reader, 0x101) == 0);
+  CHECK(JQFile_SetLoop(reader, 0x100) == 0);
+  CHECK(JQFile_SetPosition(reader, 0.0f) == 0);
+  CHECK(NextFrameIs(reader, 0));
+  CHECK(NextFrameIs(reader, 25));
+  CHECK(JQFile_GetNextFrame(reader, &rec) == -10);
+
+  /* The same with looping: the first key frame follows the last one. */
+  CHECK(JQFile_SetLoop(reader, 0x101) == 0);
+  CHECK(JQFile_SetPosition(reader, 0.0f) == 0);
+  for (n = 0; n < 4; ++n) CHECK(NextFrameIs(reader, n % 2 * 25));
+
+  /* All frames with looping, past the end and ten frames into the second round. Turning looping
+     off there must not move the position: the round is played out and then ends. */
+  CHECK(JQFile_SetReadKeyFrame(reader, 0x100) == 0);
+  CHECK(JQFile_SetPosition(reader, 0.0f) == 0);
+  for (n = 0; n < 60; ++n) CHECK(NextFrameIs(reader, n % 50));
+  CHECK(JQFile_SetLoop(reader, 0x100) == 0);
+  for (n = 10; n < 50; ++n) CHECK(NextFrameIs(reader, n));
+  CHECK(JQFile_GetNextFrame(reader, &rec) == -10);
+
+  /* Backward from the end just reached, where frame 25 is the nearest key frame. This order
+     delivers key frames only although that mode is off. */
+  CHECK(JQFile_SetReadOrder(reader, 0x100) == 0);
+  CHECK(NextFrameIs(reader, 25));
+  CHECK(NextFrameIs(reader, 0));
+  /* With looping the start wraps around to the end, without it the start is the end. */
+  CHECK(JQFile_SetLoop(reader, 0x101) == 0);
+  CHECK(NextFrameIs(reader, 25));
+  CHECK(NextFrameIs(reader, 0));
+  CHECK(JQFile_SetLoop(reader, 0x100) == 0);
+  CHECK(JQFile_GetNextFrame(reader, &rec) == -10);
+
+  /* Forward again; frame 1 is no key frame, so it comes only when the other modes are off. */
+  CHECK(JQFile_SetReadOrder(reader, 0x101) == 0);
+  CHECK(JQFile_SetPosition(reader, 0.0f) == 0);
+  CHECK(NextFrameIs(reader, 0));
+  CHECK(NextFrameIs(reader, 1));
+  return 0;
+}
+
+/* Tests the null handles first, then records, waits for the close, reads the file back and tries
+   the other read modes on it. Each stage needs the one before it, so the first failure ends the
+   run. */
 int __stdcall HostMain(void) {
   static const char *const paths[1] = {"msvc-host.mp6"};
   JQWriterHandle writer;
@@ -81,6 +159,8 @@
   uintptr_t data = 0;
   uint32_t length = 0, param = 0, timestamp = 0;
   int frames = 0;
+  int32_t result;
+  int failedLine;
 
   /* Every function with a null handle: -1, and no harm done. */
   CHECK(JQFile_ReleaseReader(NULL) == -1);
@@ -112,8 +192,8 @@
   for (n = 0; n < 50; ++n) {
     /* The lengths passed on include the 12-byte header: 1000 payload bytes give 1012 and 100 give
        112. */
-    MakeFrame(n % 25 == 0 ? 14 : 11, n, n % 25 == 0 ? 1000 : 100);
-    CHECK(JQFile_InputFrame(writer, frame, n % 25 == 0 ? 1012 : 112, 1) == 0);
+    MakeFrame(FrameType(n), n, PayloadSize(n));
+    CHECK(JQFile_InputFrame(writer, frame, (int32_t)(12 + PayloadSize(n)), 1) == 0);
   }
   CHECK(JQFile_StopWrite(writer) == 0);
   /* There is no sleep here, so the wait is bounded by a count of turns, not by time; the pause
@@ -142,8 +222,8 @@
   CHECK(JQFile_SetReadOrder(reader, 1) == 0);
   CHECK(JQFile_SetReadKeyFrame(reader, 0) == 0);
   /* Any nonzero result ends the loop, whether end or error; the frame count after it tells a full
-     playback from one that stopped early. */
-  while (JQFile_GetNextFrame(reader, &rec) == 0) {
+     playback from one that stopped early, and the result must be the code for the end. */
+  while ((result = JQFile_GetNextFrame(reader, &rec)) == 0) {
     CHECK(rec.type == (frames % 25 == 0 ? 14 : 11));
     CHECK(rec.timestampMs == (uint32_t)frames * 40u);
     CHECK(rec.length == (frames % 25 == 0 ? 1012u : 112u));
@@ -152,6 +232,7 @@
     ++frames;
   }
   CHECK(frames == 50);
+  CHECK(result == -10);
   CHECK(JQFile_GetPosition(reader, &position) == 0 && position == 49 * 40);
   /* Second 1 is frame 25, the second key frame, so the seek must land exactly on 1000 ms. */
   CHECK(JQFile_SeekToSecond(reader, 1) == 0);
@@ -161,6 +242,9 @@
      whatever the seek before it did. */
   CHECK(JQFile_SetPosition(reader, 0.0f) == 0);
   CHECK(JQFile_GetNextFrame(reader, &rec) == 0 && rec.type == 14 && rec.timestampMs == 0);
+  /* The line comes from inside the function, so the exit code still names the failed check. */
+  failedLine = CheckReadModes(reader);
+  if (failedLine != 0) return failedLine;
   CHECK(JQFile_CloseFile(reader) == 0);
   CHECK(JQFile_ReleaseReader(reader) == 0);
   return 0;
